isValidURL accepts a raw "[" or "]" in the path of a URL reference, so "list[0]" counts as valid although RFC 2396 and RFC 2732 do not allow it. Such references should be refused, while brackets around an IPv6 host or in a query stay valid.

isValidURL first checks each unit against ASCII letters, digits and the allowed string, which includes "[" and "]" because IPv6 hosts need them. It counts "#" characters and then returns QUrl(receiver, QUrl::StrictMode).isValid(). The comment says strict mode checks the rest, but that does not hold for brackets: QUrl's strict validation permits every delimiter in a path. A bracket that passes the character test is therefore accepted in a path too. convertToURL relies on isValidURL, so it returns a URL for such text as well.

Dropping the brackets from allowed would be the shortest change, but it would refuse "http://[::1]/". Refusing them everywhere outside the host would be too strict, because RFC 2732 adds them to the reserved characters, which a query, a fragment and an opaque part may hold. The rule depends on position, so I need to know where the path lies. I prefer to scan the receiver's own text rather than QUrl::path(), because the path that QUrl returns depends on its decoding options, and a bracket written as "%5B" must stay distinct from a raw one. The parsed URL supplies only the scheme, whose length tells me where the rest begins.

For "list[0]", every character is allowed today and the relative reference parses, so the result is true. With the path check there is no scheme and no leading "//", the scan starts inside the path, and "[" makes the result false. For "http://[::1]/a" the result is true before and after: the scan starts behind "//", brackets before the next "/" belong to the authority, and the path "/a" has none.

The scan stops at "?" or "#", so "http://example.com/a?ids[]=1" remains valid. "mailto:a[b]" has no "/" after its scheme, so it is opaque and also keeps its result. A test should pin down these cases, "file:///a[0]" as refused and "a%5B0%5D" as accepted. convertToURL then returns nothing for the refused references, which matches its contract. The comment about strict mode also has to change.

@@ -44,6 +44,30 @@
 constexpr std::array<bool, 128> percentKeeps = makePercentTable();
 
 constexpr char16_t upperHex[] = u"0123456789ABCDEF";
+
+// Whether a raw "[" or "]" stands in the path of reference, which url was parsed
+// from. The authority, the query, the fragment and an opaque part are not looked at.
+bool hasBracketInPath(const QUrl &url, QStringView reference)
+{
+    const QString scheme = url.scheme();
+    if (!scheme.isEmpty()) {
+        reference = reference.sliced(scheme.size() + 1);
+        if (!reference.startsWith(u'/'))
+            return false;
+    }
+    qsizetype i = reference.startsWith(u"//") ? 2 : 0;
+    bool inPath = i == 0;
+    for (; i < reference.size(); ++i) {
+        const QChar unit = reference[i];
+        if (unit == u'?' || unit == u'#')
+            return false;
+        if (unit == u'/')
+            inPath = true;
+        else if (inPath && (unit == u'[' || unit == u']'))
+            return true;
+    }
+    return false;
+}
 
 
 } // namespace
@@ -179,7 +203,8 @@
     if (receiver.isEmpty())
         return false;
     // RFC 2396 characters (reserved, unreserved, "%" escapes, one "#") and the
-    // brackets of RFC 2732 hosts; the parser's strict mode checks the rest.
+    // brackets of RFC 2732; the parser's strict mode checks the rest, except
+    // that it takes a bracket in a path.
     static const QString allowed = u"-_.!~*'();/?:@&=+$,%#[]"_s;
     qsizetype hashes = 0;
     for (QChar unit : receiver) {
@@ -190,7 +215,8 @@
         if (c == u'#' && ++hashes > 1)
             return false;
     }
-    return QUrl(receiver, QUrl::StrictMode).isValid();
+    const QUrl url(receiver, QUrl::StrictMode);
+    return url.isValid() && !hasBracketInPath(url, receiver);
 }
 
 bool isValidEmailAddress(const QString &receiver)
